A request whose conn_type is "ethernet", "wi-fi" or "wlan" is turned away as an unsupported connection type, although each of these is an everyday name for a connection the agent already handles. Please accept the three spellings, in any ASCII letter case. "ethernet" should be treated as "lan", and "wi-fi" and "wlan" as "wifi". The resulting target should carry the existing word, so job records and answers show "lan" or "wifi" and not the spelling that was sent. The words accepted today must keep their results, and other unknown types must still be refused.

parseTarget trims conn_type, lower-cases it into type, and turns a blank value into "lan". It then compares type with literals: "lan", "wifi" and "network" lead to the network branch, and "usb" leads to the spooler branch. The comparison is exact, so "wi-fi" fails because of its hyphen, and "ethernet" and "wlan" fail because nobody has listed them. The agent can serve such a request, because the printer is reached by the same address and port whatever the caller calls the cable or the radio. Only the vocabulary is too narrow.

The quickest fix would be to add three more comparisons to the network condition. That is not enough, because target.connType is assigned directly from type. A request with "wi-fi" would then yield a target whose connType is "wi-fi", while the declaration of Target documents that field as "lan", "wifi", "network" or "usb". The job handlers put target.connType into their answers as conn_type, so a page that switches on the documented words would suddenly receive a fifth one. The spelling that is accepted and the word that is stored therefore have to be separate things.

I will describe each accepted spelling as a small record: the text as sent, the API word it stands for, and the Kind that serves it. A constexpr array, kTypeWords, holds these records, and findTypeWord returns the matching one or a null pointer. The four current words map to themselves, so "network" stays "network" and is not folded into "lan". The two branch conditions then ask for the record's kind and no longer repeat the literals. This keeps the spelling, the stored word and the branch together, and a later synonym costs one row. I prefer this to rewriting type in place, which would need its own chain of comparisons in front of the existing ones.

Take conn_type " Wi-Fi " with the address 10.0.0.5 and port 0. Today type becomes "wi-fi", neither the network nor the usb condition matches, and the caller gets the "unsupported conn_type: ..." error that the declaration documents. With the table, findTypeWord finds the row for "wi-fi", connType becomes "wifi", and the network branch runs as it does for "wifi" itself, so the default port 9100 applies and the target displays as 10.0.0.5:9100. For "USB", type is "usb" both before and after, the row's kind is Kind::spooler, and connType is still "usb".

The length limit needs a look, since text longer than kLongestTypeBytes, which is 27 bytes, is never lower-cased into type and leaves type empty. The limit is derived from the nine letters of "bluetooth", and the longest new spelling, "ethernet", has eight, so the constant and its comment stay correct. An empty type matches no row, so overlong text is still not recognised. I will state the length rule beside the table, because a longer synonym added later would make the limit wrong.

When no row matches, the pointer is null, so both conditions have to test it before reading kind. In that case connType keeps the default from Target, which does no harm because neither branch that returns a target is entered. Bluetooth gets no row, since Kind has only network and spooler and the agent cannot print that way. I also leave the list short on purpose: a vague word such as "wireless" could mean Bluetooth as well as Wi-Fi, and guessing there would be worse than refusing.

Tests should pin down that "ethernet" gives connType "lan", that "wi-fi" and "wlan" give "wifi", and that mixed case and surrounding white space make no difference. They should also check that "lan", "wifi", "network", "usb" and a blank value give the same connType and kind as before, and that an unlisted word is still refused. It still has to be checked that no existing test uses one of the three new spellings as its example of an unknown type, though that is probably not the case.

@@ -13,6 +13,33 @@
 // shrinks a character to a third at most), so a long one is not copied.
 constexpr std::size_t kLongestTypeBytes = 3 * 9;  // "bluetooth"
 
+// A conn_type as a request may spell it, lower-cased, and what it means.
+struct TypeWord {
+  std::string_view text;
+  std::string_view connType;  // the API's word for it, as Target carries it
+  Kind kind;
+};
+
+// The API's own words, then everyday names for the same connections. A text
+// longer than "bluetooth" needs a larger kLongestTypeBytes.
+constexpr TypeWord kTypeWords[] = {
+    {"lan", "lan", Kind::network},
+    {"wifi", "wifi", Kind::network},
+    {"network", "network", Kind::network},
+    {"usb", "usb", Kind::spooler},
+    {"ethernet", "lan", Kind::network},
+    {"wi-fi", "wifi", Kind::network},
+    {"wlan", "wifi", Kind::network},
+};
+
+// The entry for a lower-cased conn_type, or nullptr when there is none.
+const TypeWord* findTypeWord(std::string_view type) {
+  for (const TypeWord& word : kTypeWords) {
+    if (word.text == type) return &word;
+  }
+  return nullptr;
+}
+
 base::Error invalid(base::Error err) { return err.withCode(base::Code::invalid_request); }
 
 }  // namespace
@@ -27,10 +54,12 @@
   const std::string_view typeText = base::trimSpace(connType);
   std::string type = typeText.size() <= kLongestTypeBytes ? base::toLower(typeText) : std::string();
   if (typeText.empty()) type = "lan";
+  const TypeWord* const word = findTypeWord(type);
   Target target;
-  target.connType = type;
+  // The API's word, not the request's spelling: answers show this field.
+  if (word != nullptr) target.connType = word->connType;
   target.printerAddressesOnly = fromPage;
-  if (type == "lan" || type == "wifi" || type == "network") {
+  if (word != nullptr && word->kind == Kind::network) {
     target.kind = Kind::network;
     // Checked before it is copied: a hostile request's megabytes stay its own.
     const std::string_view trimmed = base::trimSpace(address);
@@ -46,7 +75,7 @@
     }
     return target;
   }
-  if (type == "usb") {
+  if (word != nullptr && word->kind == Kind::spooler) {
     target.kind = Kind::spooler;
     const std::string_view trimmed = base::trimSpace(printerName);
     if (trimmed.empty()) return base::Error("printer_name required for USB printer", base::Code::invalid_request);
